The server copy tests leave out several inputs that a person moving an installation can easily produce. They do not run the copy a second time onto a server that already holds the first one, nor try a file written by a later version of the program. They also do not show that a copy undone by a bad row succeeds once the file is put right, or that a server given without a file is a usage error. Please cover these cases, along with two files given before a server. A move is done on real data, so its refusals must be dependable.

The tests here run the copy tool as a person does and look at its exit code, its messages and what the server holds afterwards. The weakness is in the choice of inputs. A version refusal is tested with first-release.db, whose version reads back as 0, so only an old file is tried. The row refusal ends once both tables are counted as empty. The argument list has a lone file, but no lone server. Each of these leaves out a neighbouring mistake that is just as easy to make.

The second run matters most, because it is the likeliest mistake: someone is unsure whether the move went through and starts it again. The server then holds both users and results, whereas the existing refusal test ends by counting 0 rows in TestResults, so it covers a server without results. I want the file to change between the two runs. If the file stayed the same, a tool that wrongly replaced the server's rows would leave identical contents, and the comparison could not tell the difference. With a user of id 20 inserted into the file after the first copy, any replacing or merging shows up in the users read back from the server.

For the later version I take the current schema and set user_version to kSchemaVersion + 1, which is 3 while kSchemaVersion is 2. This is better than a second stored database file, because it keeps its meaning when the schema version rises. The program's rule is that it does not write a database of a later version than its own, so a file can get ahead of a server when one machine is updated first. A check written as "older than the server" would pass with version 0 and let version 3 through. The new case separates that from a check for any difference.

I am careful about the message in that case. For an old file the way out is to bring the file up, and that advice would be wrong for a newer one, so the text is probably different or at least could become so. I therefore require exit code 1 and some text on the error stream, but no particular words. The firm checks are about state: both tables count 0 rows, and the file still reads version 3, because the tool is only meant to read it. That the tool refuses a newer file with the same exit code as an older one is my inference from how its other refusals end, and it still has to be checked by running the test.

The row refusal is the place to show recovery. The file there holds kUsers plus a result for user 99, whom it does not have. At present the test stops at exit code 1 and two counts of 0. Empty tables are not quite the same as a server ready for another attempt, since something else left behind could still block it. Deleting the results of user 99 with ExecuteSql and copying again answers that directly: the second run must exit with 0, report 7 users and 6 results, and leave the same rows on the server as in the file. I keep this in the same test, because its starting point is exactly the state that the failed copy leaves.

For the arguments, a lone server address is the counterpart of the lone "data/fit.db" already in the list. A tool that looked only at the kind of its last argument would take the address as valid and go on without a file. Two files followed by a server probe the same slip with one argument too many, since there the last argument is again a server. Both must end with exit code 2, like the other entries, and the existing loop checks them without any further code.

I considered a text file or an empty file in place of the database as another invalid input. What is reported there depends on the database engine and on when it notices the damage, so I would be guessing at the outcome. The cases I choose rest on behaviour that the tool already promises.

The tool itself does not change, and no existing check is dropped or loosened. The fixture already gives each test its own server and folder, so the new tests cannot disturb the others. The cost is two more PostgreSQL clusters started per run and a few more runs of the tool, which seems fair for a move that a person makes with real data.

@@ -151,6 +151,24 @@
     EXPECT_EQ(Rows(server_.Url(), "select count(*) from TestResults"), "0\n");
 }
 
+// The copy run once more by mistake, the file having gone on since: the server keeps what the
+// first copy brought, neither replaced nor added to.
+TEST_F(ServerCopyTest, RefusesASecondCopyAndKeepsTheFirst)
+{
+    MakeTestDatabase(file_, kUsers);
+    const ToolRun first = Copy({file_, server_.Url()});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const std::string users = Rows(server_.Url(), kAllUsers);
+    const std::string results = Rows(server_.Url(), kAllResults);
+
+    ExecuteSql(file_, "INSERT INTO users (id, Name, Age, Sex, NeverBefore, Test1) VALUES (20, 'Вера', 1990, 0, 0, 0)");
+    const ToolRun second = Copy({file_, server_.Url()});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_THAT(second.errors, HasSubstr("уже есть данные"));
+    EXPECT_EQ(Rows(server_.Url(), kAllUsers), users);
+    EXPECT_EQ(Rows(server_.Url(), kAllResults), results);
+}
+
 TEST_F(ServerCopyTest, RefusesAFileOfAnEarlierVersionNamingBothAndTheWayToBringItUp)
 {
     std::filesystem::copy_file(TAVEX_SOURCE_DIR "/tests/common/first-release.db", file_);
@@ -164,6 +182,21 @@
     EXPECT_EQ(QueryText(file_, "PRAGMA user_version"), "0\n") << "the file is only read";
 }
 
+// A file that a later version of the program has written, the server not being brought up yet.
+TEST_F(ServerCopyTest, RefusesAFileOfALaterVersionAndChangesNothing)
+{
+    MakeTestDatabase(file_, kUsers);
+    const std::string later = std::to_string(kSchemaVersion + 1);
+    ExecuteSql(file_, "PRAGMA user_version = " + later);
+
+    const ToolRun run = Copy({file_, server_.Url()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.errors, Not(IsEmpty()));
+    EXPECT_EQ(Rows(server_.Url(), "select count(*) from users"), "0\n");
+    EXPECT_EQ(Rows(server_.Url(), "select count(*) from TestResults"), "0\n");
+    EXPECT_EQ(QueryText(file_, "PRAGMA user_version"), later + "\n") << "the file is only read";
+}
+
 // A row the server refuses (a result of a user the file does not have) undoes the whole copy.
 TEST_F(ServerCopyTest, ARowTheServerRefusesLeavesItEmpty)
 {
@@ -175,6 +208,14 @@
     EXPECT_THAT(run.errors, HasSubstr("99"));
     EXPECT_EQ(Rows(server_.Url(), "select count(*) from users"), "0\n");
     EXPECT_EQ(Rows(server_.Url(), "select count(*) from TestResults"), "0\n");
+
+    // Nothing of the failed copy stands in the way of the next one, once the file is put right.
+    ExecuteSql(file_, "DELETE FROM TestResults WHERE UserID = 99");
+    const ToolRun again = Copy({file_, server_.Url()});
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_THAT(again.out, HasSubstr("пользователей — 7, результатов — 6"));
+    EXPECT_EQ(Rows(server_.Url(), kAllUsers), Rows(file_, kAllUsers));
+    EXPECT_EQ(Rows(server_.Url(), kAllResults), Rows(file_, kAllResults));
 }
 
 // A server that stores a name otherwise than it was sent (here it turns a line feed into a
@@ -204,6 +245,7 @@
 {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"data/fit.db"}, {"data/fit.db", "other.db"},
+          {"postgresql://tavex@host/tavex"}, {"a.db", "b.db", "postgresql://tavex@host/tavex"},
           {"postgresql://tavex@host/tavex", "data/fit.db"}, {"a.db", "postgresql://tavex@host/tavex", "x"}}) {
         const ToolRun run = Copy(arguments);
         EXPECT_EQ(run.exitCode, 2) << run.errors;
